Changing only the letter case of a factory preset's file name between versions makes that preset disappear after the upgrade on a volume that ignores letter case, as macOS and Windows volumes usually do. The factory sync brings the preset up to date, then treats the old spelling recorded in the marker as a stale file and deletes the very file it has just checked. Such a preset should still be there after the sync, and it should not be counted as deleted. Where the two spellings are separate files, the old one should still be removed.

The sync first brings each shipped preset up to date and then calls deleteStalePresets with the marker's old lines in previous and the shipped paths in current. The test that decides what is stale is current.contains (rel), and StringArray::contains compares case-sensitively by default. That is a comparison of strings, while the question that matters is whether two paths name the same file on disk.

The two questions have different answers on a case-insensitive volume. Suppose the marker holds "Factory/Kick drum huge.orv" and this version ships "Factory/Kick Drum Huge.orv". The present condition finds no exact match, so the loop carries on and resolves the old spelling below root. That path opens the same file which bringUpToDate has just accepted, so deleting it removes the current preset. Nothing fails along the way, so the outcome shows one deletion and no failures. The caller in PresetLibrary.cpp ignores the returned outcome, so nothing there would notice. A later sync should write the preset again, but until then it is missing.

The smallest remedy would be to pass true for the ignoreCase argument of contains. That is right on a case-insensitive volume but wrong on a case-sensitive one, where the old and new spellings are two separate files. The old file would then be kept, and once the marker is rewritten from current, no record would remain that it should go. Choosing by File::areFileNamesCaseSensitive is closer, but it answers for the platform, and a macOS volume can be formatted either way.

I therefore ask the file system itself. The new helper isStillShipped returns true at once for an exact match, as the present condition does. Otherwise it looks for current paths that equal the candidate when case is ignored, and compares File::getFileIdentifier for both spellings. JUCE documents that value as an inode number or a Windows file identifier, so two spellings of one file give the same number and two separate files on a volume give different ones. I keep the name comparison in front of it because it limits the extra file system calls to the rare candidate that differs only in case.

For the example above on a case-insensitive volume, both identifiers are equal, isStillShipped returns true and the loop skips the line, so the preset stays and deleted is not incremented for it. On a case-sensitive volume that holds both files, the identifiers differ, the helper returns false and the old spelling goes on towards deletion as it does today. A marker line such as "Factory/Old Pad.orv" with no counterpart in current matches no name, so it is handled as before.

JUCE returns 0 when it cannot obtain an identifier. If that happens for the shipped spelling, I cannot tell the two cases apart, and I choose to keep the file, because a leftover preset does less harm than a missing one. If the old spelling does not exist at all, its identifier should be 0 and there is nothing to delete, whichever answer the helper gives.

The comparison needs the shipped files to exist already, otherwise their identifiers would be 0. The call to deleteStalePresets sits after the early return for missing resources and failures, so that holds, but I want a comment there because the order now matters for a second reason. The description at the top of the file also needs the exception, since it says that every marker path outside the current list is deleted. I leave the spelling on disk alone: if the bytes already match, the file may keep its old letter case, and renaming it is a separate question.

A test should sync a preset under one spelling, sync again with a list that changes only the case of that path, and check that the new path exists with the expected bytes. That check holds on either kind of volume. The expected value of deleted depends on the volume, 0 when case is ignored and 1 when it is not, so the test should find out which kind the temporary folder has before checking the count. A second case with a preset that is really withdrawn should confirm that it is still deleted.

@@ -2,9 +2,10 @@
  * Brings the shipped factory presets under a root folder in line with the embedded data. Each
  * listed path is normalised and checked, then rewritten only when its bytes differ, and the write
  * is verified by reading back. A marker file in the root lists the paths shipped last time; paths
- * on it that are not in the current list are deleted, and the marker is rewritten with the current
- * list. Both of those steps run only after every preset succeeded, so a partial failure keeps the
- * old marker and the next run retries the deletions.
+ * on it that are not in the current list are deleted, unless they are only another spelling of a
+ * current preset's file, and the marker is rewritten with the current list. Both of those steps
+ * run only after every preset succeeded, so a partial failure keeps the old marker and the next
+ * run retries the deletions.
  */
 #include "state/AtomicFile.h"
 #include "state/FactoryPresets.h"
@@ -59,6 +60,29 @@
     return writeFileAtomically (target, data) && holdsExactly (target, data);
 }
 
+// Whether a path from the marker still leads to a shipped preset. The exact spelling always does.
+// A spelling that differs only in letter case does when the file system ignores case, because
+// both spellings then name one file and deleting the old one would remove the current preset.
+bool isStillShipped (const juce::File& root, const juce::String& rel, const juce::StringArray& current)
+{
+    if (current.contains (rel))
+        return true;
+
+    for (const auto& path : current)
+    {
+        if (! path.equalsIgnoreCase (rel))
+            continue;
+
+        // Case sensitivity belongs to the volume, not to the platform, so the files themselves
+        // are compared. Zero means that no identifier is available; the file is then kept, as a
+        // leftover does less harm than a missing preset.
+        const auto shippedId = root.getChildFile (path).getFileIdentifier();
+        if (shippedId == 0 || shippedId == root.getChildFile (rel).getFileIdentifier())
+            return true;
+    }
+    return false;
+}
+
 int deleteStalePresets (const juce::File& root, const juce::StringArray& previous,
                         const juce::StringArray& current, int& failures)
 {
@@ -67,8 +91,8 @@
     {
         const auto rel = normaliseRelativePath (line);
         // Marker lines come from disk and may hold anything, so they are normalised and filtered
-        // again, and only candidates absent from the current list go.
-        if (! isStaleCandidatePath (rel) || current.contains (rel))
+        // again, and only candidates that no longer lead to a shipped preset go.
+        if (! isStaleCandidatePath (rel) || isStillShipped (root, rel, current))
             continue;
 
         const auto stale = root.getChildFile (rel);
@@ -128,6 +152,8 @@
     if (outcome.missingResources > 0 || outcome.failures > 0)
         return outcome;
 
+    // Every current preset is on disk by now, so an old spelling can be compared with the file
+    // that the current spelling names.
     outcome.deleted = deleteStalePresets (root, previous, current, outcome.failures);
     if (outcome.failures > 0)
         return outcome;
